BackgroundCommits can leave a finished file under its temporary name for as long as the program runs. If only a few files are handed over and nobody waits for one, the thread goes on gathering, and a killed program loses pictures that were completely written long before. When a batch does go out, whoever waits for its first file also waits until the last one is renamed. Files should be committed within a couple of seconds of being handed over, or right after the batch then running, and each waiter should be released once its own file is done. Commit order and faults stay as they are.

The thread in Run decides when to start a batch through the predicate due. It is true when at least one file is waiting and one of three things holds: the number waiting has reached kGathered, waiters_ is above zero, or a stop has been requested. No clock is involved, so gathering has no upper limit in time. kGathered is 8, so one to seven files with nobody waiting can sit there until the object is destroyed.

That matters because a file handed over has its bytes written but still carries its temporary name until Commit renames it. The target keeps its earlier content or does not exist, although the caller has finished its part. If the program is killed during such a pause, those files are lost for no reason except that too few others followed them.

The second delay is at the other end of the batch. After the flush, the thread renames every file in order, then takes the lock once and adds batch.size() to settled_. AwaitSettled compares settled_ with the number it was given, so the waiter for the first file is released only after the last rename. The imaging code calls both Wait and TakeFault with the number of one particular file, so it pays for files it did not ask about.

Take three files, numbers 0 to 2, handed over before a long pause. Today the number waiting is 3, which is below 8, waiters_ is 0 and no stop is requested, so due stays false and the thread sleeps on. With a limit of two seconds on the hold, the timed wait ends at that point even though due is still false, and the three files are flushed and renamed together.

Now take a batch of eight files, numbers 0 to 7, with a caller waiting for number 0. Today settled_ stays at 0 through all eight renames and then jumps to 8, which is when the caller wakes. If settled_ is raised after each rename, it becomes 1 as soon as file 0 is in place, the condition settled_ > number holds, and the caller goes on while the thread works on files 1 to 7.

For the time limit I split the wait in two. With nothing waiting, the thread sleeps without any deadline, so an idle object causes no periodic wake-ups, and a stop request there ends the thread. With something waiting, it uses the stop-aware wait_until of condition_variable_any with the predicate due. I ignore the result of that call on purpose, because a passed deadline is just as good a reason to start a batch as a true predicate.

Lowering kGathered would be simpler, but it would not solve this: any value above one still leaves a remainder that can wait forever, and a value of one gives up holding files back to be flushed together. Restarting the timer with every new file is also wrong, since a slow but steady writer could keep postponing the first file. The deadline therefore belongs to the whole group and does not move when more files arrive. Two seconds is a judgement: it gives a steady writer time to hand over more files, yet it is short for a finished picture to remain under a temporary name.

The start of the hold needs care for files that arrive while a batch is running. Storing a time in each item would need a new member in Item, whereas a local variable in Run is enough. I set it just before the lock is released for the batch, when every waiting file has been taken. Anything left after that batch arrived later than that moment, so its hold can only come out shorter than two seconds, and if the batch itself took longer, the next one starts at once.

There is one exception to that reset. Collecting the batch can stop early on bad_alloc, and then some files that have already been held stay behind. In that case batch.size() is smaller than the number waiting, so I keep the old start time and those files are not held for a second full period. The path for no memory at all puts a single null entry in the batch and follows the same rule.

Releasing waiters one by one means that TakeFault may remove items from the front of items_ while the thread still holds pointers to later items of the same batch. This is safe, because pop_front on a deque invalidates references only to the removed element, and TakeFault removes items only up to a number that is already settled. The thread does not touch an item after counting it in settled_. Raising settled_ under mutex_ also ensures that a caller sees the fault stored before it. The comments on item stability should say this, since they mention only additions at the back.

Order and shutdown keep their present rules. Renames still follow the batch, which is built in number order, and a failed file is still counted in its turn. The path without spare memory flushes its one file and then goes through the same loop for the rename, so both paths share the counting. On a stop request with files waiting, due is true at once and they are committed; the loop then finds nothing waiting and returns.

A test should hand over fewer than eight files, call neither Wait nor TakeFault, and poll for the targets with a generous timeout while the object is still alive. Another should hand over a full group and take the faults in order from number 0, to exercise removal from the front while the thread may still be renaming. A third should destroy the object immediately after handing over a few files and check that every target exists, which shows that a stop still commits the files being held. Tests should avoid asserting the exact two seconds, because disk and scheduler delays come on top.

@@ -1,5 +1,6 @@
 #include "platform/files/BackgroundCommits.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -7,6 +8,18 @@
 #include "platform/core/Threads.h"
 
 namespace fotolane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long files handed over may be held back to be flushed together with
+// others when nobody waits for them. Long enough for a steady writer to hand
+// over a few more; short enough that the last files before a pause soon
+// stand under their own names.
+constexpr std::chrono::seconds kLongestHold{2};
+
+}  // namespace
 
 BackgroundCommits::BackgroundCommits() {
     // Without a thread of its own every file is committed as it is handed
@@ -47,7 +60,8 @@
 void BackgroundCommits::AwaitSettled(std::unique_lock<std::mutex>& lock, std::size_t number) {
     const auto settled = [&] { return settled_ > number || number >= firstKept_ + items_.size(); };
     if (settled()) return;
-    // The thread starts on what it has rather than wait for more.
+    // The thread starts on what it has rather than wait for more, and
+    // notifies after each file it has settled.
     ++waiters_;
     changed_.notify_all();
     changed_.wait(lock, settled);
@@ -58,6 +72,8 @@
     std::unique_lock lock(mutex_);
     AwaitSettled(lock, number);
     if (number < firstKept_ || number >= settled_) return std::nullopt;
+    // Only settled files are let go here. The thread may still be at later
+    // ones of the same batch, which stay where they are.
     while (firstKept_ < number) {
         items_.pop_front();
         ++firstKept_;
@@ -70,17 +86,27 @@
 
 void BackgroundCommits::Run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Files handed over and not yet settled.
+    const auto waiting = [&] { return firstKept_ + items_.size() - settled_; };
+    // The hold on the files now waiting is counted from here.
+    Clock::time_point heldSince = Clock::now();
     for (;;) {
+        if (waiting() == 0) {
+            // Nothing to hold, so no deadline; asked to stop, the thread
+            // ends here.
+            if (!changed_.wait(lock, stop, [&] { return waiting() > 0; })) return;
+            heldSince = Clock::now();
+        }
         // Files are gathered until there are a few to flush together, or
-        // somebody waits for one, or the thread is asked to stop: it then
-        // still commits what it was given.
+        // somebody waits for one, or they have been held long enough, or the
+        // thread is asked to stop: it then still commits what it was given.
         const auto due = [&] {
-            const std::size_t waiting = firstKept_ + items_.size() - settled_;
-            return waiting > 0 && (waiting >= kGathered || waiters_ > 0 || stop.stop_requested());
+            return waiting() >= kGathered || waiters_ > 0 || stop.stop_requested();
         };
-        if (!changed_.wait(lock, stop, due)) return;
-        // Nobody else touches an item until it is settled, and adding items
-        // at the back leaves it where it is.
+        changed_.wait_until(lock, stop, heldSince + kLongestHold, due);
+        // Nobody else touches an item until it is settled; adding items at
+        // the back and taking settled ones from the front leave it where it
+        // is.
         std::vector<Item*> batch;
         try {
             for (std::size_t number = settled_; number < firstKept_ + items_.size(); ++number) {
@@ -90,21 +116,28 @@
             // Those gathered so far, then.
         }
         if (batch.empty()) batch.push_back(nullptr);  // no memory even for one
+        // Files that come during this batch are held from now on; those left
+        // out of it for want of memory have been held already.
+        if (batch.size() == waiting()) heldSince = Clock::now();
         lock.unlock();
         if (batch.front() == nullptr) {
             // One by one, with no memory to spare.
             Item& item = ItemAt(settled_);
             Settle(item, &WholeFileWriter::FlushToDisk);
-            Settle(item, &WholeFileWriter::Commit);
             batch.front() = &item;
         } else {
             FlushTogether(batch);
-            // Renamed in the order handed over.
-            for (Item* item : batch) Settle(*item, &WholeFileWriter::Commit);
+        }
+        // Renamed in the order handed over. Each is settled as soon as it is
+        // done, so that whoever waits for it does not wait for the rest.
+        for (Item* item : batch) {
+            Settle(*item, &WholeFileWriter::Commit);
+            lock.lock();
+            ++settled_;
+            lock.unlock();
+            changed_.notify_all();
         }
         lock.lock();
-        settled_ += batch.size();
-        changed_.notify_all();
     }
 }
 
